Building a GlProgram does not fail cleanly in two situations. When GL cannot create a shader or program object, the exception claims that a compile or link failed and ends in an empty log, which sends the reader looking for an error in the shader source. When reading the driver's log itself throws, the shader or program being reported on is never deleted. A creation failure should say which object could not be created, and both situations should leave no GL object behind. Messages for real compile and link errors must stay as they are.

The comment at the top of the file promises that a failure at any stage throws with the driver's log, after the GL objects made so far have been deleted. I check that promise against each way out of the constructor, and two of them break it. Ordinary compile and link errors are handled correctly today, so those paths must keep their results and their texts.

The first problem is object creation. glCreateShader and glCreateProgram return 0 when they fail, and neither result is checked. Compile passes the 0 on to glShaderSource and glCompileShader, which only record a GL error. glGetShaderiv does not write a status for shader 0, so ok keeps its initial GL_FALSE and the code takes the compile failure branch. The program side behaves the same way: ok stays GL_FALSE and the link failure branch runs for a program that never existed.

Take a valid vertex source and a glCreateShader that returns 0. Under the present lines the message is "cannot compile the vertex shader: " with nothing after the colon, because there is no log to read. Anyone who gets that message starts searching a correct shader for a mistake. With the new lines the same input gives "cannot create the vertex shader object". If glCreateProgram returns 0, the message changes from "cannot link a shader program: " to "cannot create the shader program object".

The second problem is cleanup around the log. In Compile, ShaderLog runs before glDeleteShader, and it returns a std::string, so it can allocate and therefore throw std::bad_alloc. The delete is then skipped. If this happens for the fragment stage, the catch block in the constructor deletes vs, but fs is still 0 there because Compile never returned, so the fragment shader leaks. If it happens for the vertex stage, the vertex shader leaks, since no try block surrounds that call.

The link branch has the same shape. It sizes a std::vector from GL_INFO_LOG_LENGTH before it reaches glDeleteProgram. Suppose the reported length is 4000 and that allocation throws. Today the program stays alive, and so do both attached shaders, because glDeleteShader has only marked them for deletion. The destructor of GlProgram cannot help, as it does not run when the constructor throws. With the new lines the same exception still reaches the caller, but unwinding deletes the program and both shaders first.

I could wrap each log read in another try and catch, in the style the constructor already uses for vs. That would need one block in Compile and another around the link log, and each would repeat a delete that the normal path also performs. The defect exists because deletion is written out by hand at each exit, so I prefer to tie it to scope. ShaderOwner and ProgramOwner are small structs in the anonymous namespace whose destructors delete the object they hold. They are not copyable, because a copy would delete the same object twice.

Compile now receives a shader that the constructor already owns, instead of creating one and returning it. That matters for the order of events: the owner exists before anything can throw, so neither the creation check nor ShaderLog needs its own cleanup. If the creation check fails, the owner holds 0, and GL silently ignores deleting 0. Compile is local to this file's anonymous namespace, so its new signature affects no other file.

The program needs one extra step, because on success it has to outlive the constructor. I keep id_ as the name that the following GL calls use and place a ProgramOwner beside it. Once the link check has passed, I set the owner's id to 0, and from there the destructor of GlProgram is responsible. Forgetting that step would delete every program that links successfully, so it gets a comment. What follows the handover is GL calls, and those report errors through GL state rather than C++ exceptions.

The time at which the shaders are deleted moves slightly. At present glDeleteShader runs right after glLinkProgram, and now it runs when the constructor's scope ends. On success the shaders are still attached at that point, so deletion marks them and GL frees them along with the program, as before. On a link failure the owners are destroyed in reverse order of declaration: the program goes first, which detaches the shaders, and then each shader is freed.

For callers, the type of the creation failure is still std::runtime_error; only its text differs. The header says the constructor throws with the compiler's or linker's log, and a creation failure has no log to give, so I state the distinction in the file comment, which would otherwise be inaccurate. Code that compares the old text with its empty log would notice the change, but that is unlikely and probably does not occur.

A test needs GL entry points that can be made to fail, which probably means a stub. It should make glCreateShader return 0 for each stage, and glCreateProgram return 0 once, and then compare the message and check that every nonzero object was deleted. It should also pin that a broken fragment source still gives "cannot compile the fragment shader: " followed by the log, and that a successful construction leaves the program alive until the GlProgram is destroyed. The allocation failure is harder to trigger, but a stub that reports a huge log length would reach it.

@@ -2,7 +2,8 @@
  * Turns a vertex and a fragment source into one linked program and caches the locations of its
  * uniforms. The constructor compiles both stages, links them, reads the locations and binds the
  * two samplers to their texture units; the destructor deletes the program. A failure at any stage
- * throws with the driver's log, after the GL objects made so far have been deleted.
+ * throws after the GL objects made so far have been deleted: with the driver's log when a compile
+ * or the link fails, and with the kind of object when GL cannot create one.
  */
 #include "Engine/Render/Backend/GlProgram.h"
 
@@ -12,6 +13,25 @@
 namespace pelto {
 
 namespace {
+
+// Deletes the shader it holds at the end of the scope, also when an exception ends it. GL ignores
+// the deletion of 0, here and in ProgramOwner.
+struct ShaderOwner {
+    explicit ShaderOwner(GLuint shader) : id(shader) {}
+    ~ShaderOwner() { glDeleteShader(id); }
+    ShaderOwner(const ShaderOwner&) = delete;
+    ShaderOwner& operator=(const ShaderOwner&) = delete;
+    GLuint id;
+};
+
+// The same for a program. Setting id to 0 hands the program over to someone else.
+struct ProgramOwner {
+    explicit ProgramOwner(GLuint program) : id(program) {}
+    ~ProgramOwner() { glDeleteProgram(id); }
+    ProgramOwner(const ProgramOwner&) = delete;
+    ProgramOwner& operator=(const ProgramOwner&) = delete;
+    GLuint id;
+};
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -23,41 +43,43 @@
     return text.data();
 }
 
-GLuint Compile(GLenum stage, const std::string& source) {
-    GLuint shader = glCreateShader(stage);
+// The caller owns the shader and deletes it, whether or not this throws.
+void Compile(GLuint shader, GLenum stage, const std::string& source) {
+    const char* name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    // glCreateShader returns 0 when it fails; there is no log to read then.
+    if (shader == 0) {
+        throw std::runtime_error(std::string("cannot create the ") + name + " shader object");
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::string why = ShaderLog(shader);
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("cannot compile the ") +
-                                 (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + why);
+        throw std::runtime_error(std::string("cannot compile the ") + name + " shader: " +
+                                 ShaderLog(shader));
     }
-    return shader;
 }
 
 } // namespace
 
 GlProgram::GlProgram(const std::string& vertexSource, const std::string& fragmentSource) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
+    // Deleting an attached shader only marks it; GL frees it along with the program. So the owners
+    // may delete both shaders at the end of this constructor.
+    ShaderOwner vs(glCreateShader(GL_VERTEX_SHADER));
+    Compile(vs.id, GL_VERTEX_SHADER, vertexSource);
+    ShaderOwner fs(glCreateShader(GL_FRAGMENT_SHADER));
+    Compile(fs.id, GL_FRAGMENT_SHADER, fragmentSource);
+    id_ = glCreateProgram();
+    // The destructor does not run when a constructor throws, so until the link has succeeded the
+    // program belongs to this owner.
+    ProgramOwner program(id_);
+    if (id_ == 0) {
+        throw std::runtime_error("cannot create the shader program object");
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
+    glAttachShader(id_, vs.id);
+    glAttachShader(id_, fs.id);
     glLinkProgram(id_);
-    // Deleting an attached shader only marks it; GL frees it along with the program. Doing so
-    // before the link check covers both outcomes.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
@@ -65,11 +87,10 @@
         glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1));
         glGetProgramInfoLog(id_, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        // The destructor does not run when a constructor throws, so the program is deleted here,
-        // after its log has been read.
-        glDeleteProgram(id_);
         throw std::runtime_error(std::string("cannot link a shader program: ") + text.data());
     }
+    // Nothing below throws; from here on the destructor deletes the program.
+    program.id = 0;
     model = glGetUniformLocation(id_, "uModel");
     viewProjection = glGetUniformLocation(id_, "uViewProjection");
     normalMatrix = glGetUniformLocation(id_, "uNormalMatrix");
